The live terminal tests leave several documented endings of the displays unchecked. The spinner's context is only ever ended by an explicit cancel, with a task that gives up at once. The interrupted spinner only ever runs a task that succeeds, and no progress scenario reports from more than one thread.

Please cover a task that keeps working after its context ends, a context that ends by deadline, an interrupted spinner whose task fails, and overlapping progress reports. Also make the failing, cancelled and interrupted runs say explicitly when the program was killed for running too long. No existing check may be weakened.

The scenarios run as a real program under a pseudo-terminal, so they are the right place to check what a user is left with when a display ends. The headers promise more about those endings than the scenarios exercise. For the spinner, the contract says that when the context ends first, the line is cleared and the task's result is still awaited. For progress, it says that `report` may be called from any thread and that calls may overlap.

The present `spinner-cancel` scenario cannot separate the two halves of the spinner's promise. Its task calls `c.WaitFor(30s)` and returns the context's error as soon as the context ends, so the end of the context and the end of the task practically coincide. A spinner that kept its line on screen until the task returned would produce the same output. To tell the two moments apart, the task has to outlive its context by a clear margin and leave a mark in the output when it finishes.

I therefore want a task wrapper, `outlive`, that waits for the context to end, sleeps another 500 ms, prints `task ended`, and then returns whatever an inner task returns. The printed text gives the test a position to compare with. The line must be cleared after the last `Waiting` and before `task ended`. I prefer this to measuring elapsed time in the test, because order within the captured output does not depend on how fast the machine is, as long as the display notices the end of its context within half a second.

Taking an inner task instead of a fixed status lets one wrapper serve two scenarios. In `spinner-outlive` the inner task succeeds, and in `spinner-deadline` it is `waitForEnd`, the existing wait-and-return-the-error body moved into a function. By the time the inner `waitForEnd` runs, the context has already ended, so its `WaitFor` returns at once and `Err()` supplies the reason. `spinner-cancel` uses `waitForEnd` directly and behaves as it does today.

Take `spinner-cancel` first. The context is cancelled after 500 ms, the task returns the context's error at that moment, and the program prints `result: context canceled`. That holds before and after. With `spinner-outlive`, the cancel also comes at 500 ms, but the task prints `task ended` at about 1000 ms and returns success, so the program prints `result: ok`. No tick may appear, even though the task succeeded, because the context ended first.

The deadline case uses `WithTimeout(500ms)` and nobody calls `Cancel()`. `Context` documents a separate message for it, so the expected line is `result: context deadline exceeded`. I let this task outlive its context as well. If it returned exactly at the deadline, the display might see the finished task and the expired context in either order, and I do not want a new test to rest on that race.

The interrupt scenario has a similar blind spot. Its task ends with `return {}`, so the test can only look for a missing `✓` and for `result: ok`. Nothing shows that an error survives an interrupted display, or that the cross line stays away. A `spinner-interrupt-fail` variant with the same timing returns the `vantrel: boom` error, and the test expects that text in the result and no `✗` in the output.

The plain spinner scenarios already choose success or failure by name through a local `fail` flag. Rather than repeat that flag in the interrupt branch, I put the choice in `taskResult`, which returns the error when the scenario's name ends in `-fail`. For `spinner-ok` it returns success and for `spinner-fail` it returns `vantrel: boom`, exactly what the flag gives now. The lambdas can capture `name` by reference because `RunWithSpinner` returns only after the task has ended.

For progress, I add four worker threads, each with its own task name. Each worker reports resolving, waits 300 ms so that a first view can be drawn, then sends a run of downloading reports from 0 to 1048576 bytes in steps of 16384, and finally reports done. That is 65 downloading reports per worker, issued without a pause, so calls are likely to overlap. The main thread joins the workers before `finish`, which the header requires.

The order of lines in that view depends on which thread reports first, so the test must not pin it. It can pin that the final view has four lines, that each task name occurs once, and that the full bar with ` 100% 1.0 MB / 1.0 MB` occurs four times. The existing progress test already expects that text for a task finished at 1048576 of 1048576 bytes, so I move it into `downloadedBar` and use it in both places. I leave the padding between name and bar out of the new check, since it is not what this case is about.

The task names live in one table used by both the scenario and the test. Scenarios run during static initialisation, so I make the table `constexpr`; an array of `std::string` defined below `kScenario` would not be constructed yet when the scenario reads it. The same care is not needed for the expectation helpers, which run only in the tests, but a `constexpr` character array is also the simplest form for the hand-back sequence.

On the checking side, the failing, cancelled and interrupted tests look at `status` and `mode_restored` but not at `timed_out`. A killed program would still fail on its status, but the message would not name the cause. `expectCleanEnd` checks all three and attaches the output to each failure. The failing spinner also types keys without checking that they were typed, so I add the expectation of three typed keys; otherwise that run could silently stop exercising key handling.

The cancelled test's checks on the marks and on clearing become `expectCleared`, which the two new context tests share. It keeps the conditions of today: the message was shown, neither mark appears, and the clearing follows the last message. It adds that the clearing precedes a given later text, which is `result: ` for the plain cancel and `task ended` for the other two. It compares against the same escape sequence that `finalView` searches for, so naming that sequence once keeps the two from drifting apart.

The remaining cost is a few more seconds at most, since each new run lasts about a second or less by its own sleeps. The tests depend on generous margins, 300 ms for a first progress view and 500 ms for noticing an ended context, in line with the delays already used here. The public interfaces stay untouched, because everything needed is already declared by `Context`, `SpinnerTask` and `Progress`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pty_runner.h"
 #include "term/profile.h"
@@ -23,6 +24,34 @@
 
 void printResult(const util::Status& result) {
   std::printf("result: %s\n", result ? "ok" : result.error().message().c_str());
+}
+
+// The tasks of "progress-parallel". constexpr, because a scenario runs while static objects are
+// still being initialised.
+constexpr const char* kParallelTasks[] = {"north", "south", "east", "west"};
+
+// What a scenario's task returns: an error when the scenario's name ends in "-fail".
+util::Status taskResult(const std::string& name) {
+  if (name.ends_with("-fail")) return util::Fail("vantrel: boom");
+  return {};
+}
+
+// A task that gives up as soon as its context ends and returns the context's error.
+util::Status waitForEnd(const util::Context& ctx) {
+  ctx.WaitFor(30s);
+  if (auto err = ctx.Err()) return util::Fail(*err);
+  return {};
+}
+
+// A task that goes on for a while after its context has ended, says when it is through and
+// returns what `last` returns.
+SpinnerTask outlive(SpinnerTask last) {
+  return [last](const util::Context& ctx) -> util::Status {
+    ctx.WaitFor(30s);
+    std::this_thread::sleep_for(500ms);
+    std::printf("task ended\n");
+    return last(ctx);
+  };
 }
 
 int runScenario(const std::string& name) {
@@ -32,33 +61,34 @@
     return 2;
   }
   if (name == "spinner-ok" || name == "spinner-fail") {
-    bool fail = name == "spinner-fail";
     // Long enough for the keys the test types after the first frame.
     printResult(RunWithSpinner(profile, util::Context::Background(), "Working",
-                               [fail](const util::Context&) -> util::Status {
+                               [&name](const util::Context&) -> util::Status {
                                  std::this_thread::sleep_for(1500ms);
-                                 if (fail) return util::Fail("vantrel: boom");
-                                 return {};
+                                 return taskResult(name);
                                }));
-  } else if (name == "spinner-cancel") {
+  } else if (name == "spinner-cancel" || name == "spinner-outlive") {
+    SpinnerTask task = waitForEnd;
+    if (name == "spinner-outlive") {
+      task = outlive([](const util::Context&) -> util::Status { return {}; });
+    }
     util::Context ctx = util::Context::Background().WithCancel();
     std::thread canceller([ctx] {
       std::this_thread::sleep_for(500ms);
       ctx.Cancel();
     });
-    printResult(RunWithSpinner(profile, ctx, "Waiting", [](const util::Context& c) -> util::Status {
-      c.WaitFor(30s);
-      if (auto err = c.Err()) return util::Fail(*err);
-      return {};
-    }));
+    printResult(RunWithSpinner(profile, ctx, "Waiting", task));
     canceller.join();
-  } else if (name == "spinner-interrupt") {
+  } else if (name == "spinner-deadline") {
+    util::Context ctx = util::Context::Background().WithTimeout(500ms);
+    printResult(RunWithSpinner(profile, ctx, "Waiting", outlive(waitForEnd)));
+  } else if (name == "spinner-interrupt" || name == "spinner-interrupt-fail") {
     printResult(RunWithSpinner(profile, util::Context::Background(), "Working",
-                               [](const util::Context&) -> util::Status {
+                               [&name](const util::Context&) -> util::Status {
                                  std::this_thread::sleep_for(300ms);
                                  kill(getpid(), SIGINT);
                                  std::this_thread::sleep_for(300ms);
-                                 return {};
+                                 return taskResult(name);
                                }));
   } else if (name == "progress-interrupt") {
     Progress p = NewProgress(profile);
@@ -67,6 +97,23 @@
     kill(getpid(), SIGINT);
     std::this_thread::sleep_for(300ms);
     p.report({"beta", StageResolving, 0, 0, {}});  // the display has ended: dropped
+    p.finish();
+    std::printf("finished\n");
+  } else if (name == "progress-parallel") {
+    Progress p = NewProgress(profile);
+    std::vector<std::thread> workers;
+    for (const char* task : kParallelTasks) {
+      workers.emplace_back([&p, task] {
+        constexpr int64_t kTotal = 1048576;
+        p.report({task, StageResolving, 0, 0, {}});
+        std::this_thread::sleep_for(300ms);  // a first view is drawn meanwhile
+        for (int64_t written = 0; written <= kTotal; written += 16384) {
+          p.report({task, StageDownloading, written, kTotal, {}});
+        }
+        p.report({task, StageDone, kTotal, kTotal, {}});
+      });
+    }
+    for (auto& worker : workers) worker.join();
     p.finish();
     std::printf("finished\n");
   } else if (name == "progress") {
@@ -129,10 +176,13 @@
   return out;
 }
 
+// Ends a display: the cursor line is cleared and the cursor shown again.
+constexpr char kHandBack[] = "\r\x1b[2K\x1b[?25h";
+
 // The text of the view drawn last before the terminal was handed back: it follows the erasure
 // of the previous view and precedes the clearing of the cursor line and the re-shown cursor.
 std::string finalView(const std::string& out) {
-  size_t end = out.rfind("\r\x1b[2K\x1b[?25h");
+  size_t end = out.rfind(kHandBack);
   if (end == std::string::npos) return "<no end>";
   size_t begin = out.rfind("\x1b[2K\r", end);
   if (begin == std::string::npos) return "<no redraw>";
@@ -146,6 +196,35 @@
     ++n;
   }
   return n;
+}
+
+// The program ended by itself with status 0 and left the terminal's mode as it found it.
+void expectCleanEnd(const testsupport::PtyResult& r) {
+  EXPECT_FALSE(r.timed_out) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(r.mode_restored) << r.output;
+}
+
+// The spinner line with `message` was cleared before the program wrote `next`, and no result
+// line took its place.
+void expectCleared(const std::string& out, const std::string& message, const std::string& next) {
+  size_t shown = out.rfind(message);
+  ASSERT_NE(shown, std::string::npos) << out;
+  EXPECT_EQ(out.find("✓"), std::string::npos) << out;
+  EXPECT_EQ(out.find("✗"), std::string::npos) << out;
+  size_t cleared = out.rfind(kHandBack);
+  ASSERT_NE(cleared, std::string::npos) << out;
+  EXPECT_GT(cleared, shown) << out;
+  size_t following = out.find(next);
+  ASSERT_NE(following, std::string::npos) << out;
+  EXPECT_LT(cleared, following) << out;
+}
+
+// What follows the name of a task that has downloaded all of its 1048576 bytes.
+std::string downloadedBar() {
+  std::string bar;
+  for (int i = 0; i < 25; ++i) bar += "█";
+  return bar + " 100% 1.0 MB / 1.0 MB\n";
 }
 
 // ctrl-c, a letter and an arrow key, typed once the display is up.
@@ -174,23 +253,31 @@
 
 TEST(LiveSpinner, FailureLeavesTheCrossLineAndReturnsTheTaskError) {
   auto r = runLive("spinner-fail", keysAfter("Working"));
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(r.mode_restored);
+  expectCleanEnd(r);
+  EXPECT_EQ(r.keys_typed, 3u);
   EXPECT_EQ(finalView(r.output), "✗ Working\n");
   EXPECT_NE(r.output.find("result: vantrel: boom"), std::string::npos) << r.output;
 }
 
 TEST(LiveSpinner, CancelledContextClearsTheLineWithoutResult) {
   auto r = runLive("spinner-cancel", {});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(r.mode_restored);
-  EXPECT_NE(r.output.find("Waiting"), std::string::npos);
-  EXPECT_EQ(r.output.find("✓"), std::string::npos);
-  EXPECT_EQ(r.output.find("✗"), std::string::npos) << r.output;
-  size_t cleared = r.output.rfind("\r\x1b[2K\x1b[?25h");
-  ASSERT_NE(cleared, std::string::npos);
-  EXPECT_GT(cleared, r.output.rfind("Waiting"));
+  expectCleanEnd(r);
+  expectCleared(r.output, "Waiting", "result: ");
   EXPECT_NE(r.output.find("result: context canceled"), std::string::npos) << r.output;
+}
+
+TEST(LiveSpinner, CancelledContextClearsTheLineBeforeTheTaskEnds) {
+  auto r = runLive("spinner-outlive", {});
+  expectCleanEnd(r);
+  expectCleared(r.output, "Waiting", "task ended");
+  EXPECT_NE(r.output.find("result: ok"), std::string::npos) << r.output;
+}
+
+TEST(LiveSpinner, PassedDeadlineClearsTheLineBeforeTheTaskEnds) {
+  auto r = runLive("spinner-deadline", {});
+  expectCleanEnd(r);
+  expectCleared(r.output, "Waiting", "task ended");
+  EXPECT_NE(r.output.find("result: context deadline exceeded"), std::string::npos) << r.output;
 }
 
 TEST(LiveProgress, KeepsFirstReportOrderAndTheFinalView) {
@@ -199,12 +286,10 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.keys_typed, 3u);
   EXPECT_TRUE(r.mode_restored);
-  std::string full;
-  for (int i = 0; i < 25; ++i) full += "█";
   EXPECT_EQ(finalView(r.output),
             "✗ alpha: connection reset\n"
             "beta           " +
-                full + " 100% 1.0 MB / 1.0 MB\n");
+                downloadedBar());
   // The first filled cell starts the gradient, the last one ends it.
   EXPECT_NE(r.output.find("\x1b[38;2;90;86;224m█"), std::string::npos);
   EXPECT_NE(r.output.find("\x1b[38;2;238;111;248m█\x1b[0m 100%"), std::string::npos);
@@ -213,18 +298,34 @@
   EXPECT_NE(r.output.find("finished"), std::string::npos);
 }
 
+// The order of the lines depends on which thread reports first.
+TEST(LiveProgress, OverlappingReportsLeaveOneFinishedLinePerTask) {
+  auto r = runLive("progress-parallel", {});
+  expectCleanEnd(r);
+  std::string view = finalView(r.output);
+  EXPECT_EQ(count(view, "\n"), std::size(kParallelTasks)) << view;
+  EXPECT_EQ(count(view, downloadedBar()), std::size(kParallelTasks)) << view;
+  for (const char* task : kParallelTasks) {
+    EXPECT_EQ(count(view, task), 1u) << view;
+  }
+  EXPECT_NE(r.output.find("finished"), std::string::npos);
+}
+
 // An interrupt signal ends the display early: the terminal is put back, nothing more is drawn,
 // the spinner still waits for its task, and later progress reports are dropped.
 TEST(LiveDisplays, InterruptRestoresTheTerminalAndKeepsTheProcess) {
   auto spin = runLive("spinner-interrupt", {});
-  EXPECT_EQ(spin.status, 0) << spin.output;
-  EXPECT_TRUE(spin.mode_restored);
+  expectCleanEnd(spin);
   EXPECT_EQ(spin.output.find("✓"), std::string::npos) << spin.output;
   EXPECT_NE(spin.output.find("result: ok"), std::string::npos) << spin.output;
 
+  auto failed = runLive("spinner-interrupt-fail", {});
+  expectCleanEnd(failed);
+  EXPECT_EQ(failed.output.find("✗"), std::string::npos) << failed.output;
+  EXPECT_NE(failed.output.find("result: vantrel: boom"), std::string::npos) << failed.output;
+
   auto prog = runLive("progress-interrupt", {});
-  EXPECT_EQ(prog.status, 0) << prog.output;
-  EXPECT_TRUE(prog.mode_restored);
+  expectCleanEnd(prog);
   EXPECT_NE(prog.output.find("alpha"), std::string::npos);
   EXPECT_EQ(prog.output.find("beta"), std::string::npos) << prog.output;
   EXPECT_NE(prog.output.find("finished"), std::string::npos);
